The recordset test that reads through a connection only steps row by row, so nothing checks what happens when the page does something else while a second thread is reading ahead. Cover a page that, at that point, runs another statement on the same connection, reads a second recordset through, moves many rows at once (also past the end or over a failing row), or closes or releases the recordset. The rows or the error must come out as they would without reading ahead. Also check that the session returns to the pool idle, which the test's comment promises but no check confirms.

The test ARecordsetReadAheadGetsEveryBatchOrItsError is the one that opens a Connection and reads a recordset long enough for PrefetchCursor to start its second thread. Its table has two rows: one reads every row, the other fails far into the result. In both, the loop calls moveNext, checks the two fields and does nothing else. So the page in this test is a perfectly quiet consumer, which is the easiest case for a reader on another thread.

The difficult part of PrefetchCursor is the hand-over of the session between two threads. Its header says that the inner cursor belongs to the producer until the producer is joined, and that CursorGroup::pauseReadAhead must take the session back before the page runs another statement. It also says that a skip longer than the ring stops the producer and leaves the rest to the inner cursor. The present loop never takes either of those paths through a connection.

There is a second gap in the same place. The comment above the test promises "the session back in the pool idle", yet the checks after the loop only compare the error text and the row counter. If a cursor ended in a way that left its session non-idle, the pool would probably drop that session, and this test would still pass. The comment claims more than the code verifies, so I want a check behind it.

I extend the existing table rather than write a separate test for each action. A case gets two optional fields: otherRows, the length of a second recordset to read through, and moveBy, the number of rows to move at once. Both default to 0, so the two present rows keep their meaning and their expectations. The same loop then checks every row before and after the action, which is what shows a lost or repeated row at the hand-over.

The action has to happen while the second thread is running. PrefetchCursor::kStartAfter is 8192, and kBatch is 1000, so I act at row 9192, which I call kAt. To stand there, the page has made 9191 moves, which is past the start of reading ahead, provided a thread can be started. The header says that the cursor stays direct otherwise, and the expected rows are the same in that case, so the test does not depend on the thread.

The position also matters for the failing cases. With kRows at 17197, the failing row is 15197, and its server batch begins at row 15001. The ring holds four batches of 256 rows, so at row 9192 the producer is thousands of rows short of that batch. If I acted just before row 15001 instead, the producer might already have met the error and ended the transaction, and the other statement's outcome would then depend on timing. Acting early keeps the case deterministic.

Take the case that runs another statement and later fails. The loop reads to row 9192, reads a one-row recordset on the same connection, then goes on stepping. The error must still be raised when moving off row 15000, so the counter stops at 15000, which is what (15197 - 1) / 1000 * 1000 gives. Today the same failing query is only read without interruption. A mistake in pausing that skipped or repeated rows would therefore go unnoticed by this loop.

Now take the move over the failing row. From row 9192 a move of 7000 would land on 16192, beyond row 15197, so the move itself must raise "division by zero". The counter is only advanced after move returns, so it stays at 9192. That differs from the stepping case, and the check on row therefore has to choose between kAt and the last row of the preceding batch, depending on moveBy.

Moves that succeed need three lengths, because the header describes different handling around the ring's size. A move of 10 rows stays close to the current row, a move of 1024 is exactly the ring, and a move of 3001 is longer than the ring. After each of them the loop goes on checking from the landing row to the end. That way a wrong landing shows at once, and so does a wrong restart of the producer some rows later.

A move past the end needs care in the loop. Moving 17197 rows from row 9192 leaves the recordset at EOF, where reading a value is an error, so the loop must leave before it checks the fields. I cap the counter at kRows + 1, which is 17198. This is the value it also has after stepping through every row, so the final expectation for the cases without an error stays the same.

The second recordset comes in two lengths. One row stands for the common small lookup inside a page's loop. The other has 10192 rows, which is more than kStartAfter, so it would qualify for reading ahead itself. The header allows that only while a cursor is the only one open on the session, and here the first recordset is still open. Reading it through checks that both recordsets keep their own rows.

To check the pool, the connection and the recordset must be gone first, since both hold the lease. I put them in a block of their own and keep row and error outside it. After the block, poolStats for the same URL must report no session in use and at least one idle. I ask for at least one rather than exactly one, because other tests in the same process may have left further sessions waiting for that URL.

Closing is better as a test of its own, because nothing remains to be read from the recordset afterwards. It reads 8191, 8192, 8193 or 10192 rows, so the close falls just around the start of the second thread or well after it. It then either closes twice, which the recordset allows, or releases the recordset. The next statement on the same connection must give its own 1001 rows, which it could not do reliably if the producer were still using the session.

The field checks are now needed for the first recordset, the second one and the one opened after a close, so they move into overloads of expectRow and expectRows that take a Recordset. A fatal failure inside a helper only leaves that helper, whereas today it ends the reading at once. I therefore wrap the calls in the table test in ASSERT_NO_FATAL_FAILURE, so that one wrong row does not produce thousands of messages. Only tests change here, and they rely on documented behaviour of Recordset, Connection and the pool.

@@ -23,6 +23,8 @@
 
 // Rows the server hands over in one batch (postgres_session.cpp).
 constexpr int kBatch = 1000;
+// Rows a recordset steps over before a second thread reads ahead for it.
+constexpr int kReadAheadStart = static_cast<int>(PrefetchCursor::kStartAfter);
 
 // Rows 1..rows: the row number and a text naming it.
 std::string seriesSql(int rows) {
@@ -62,6 +64,13 @@
     Variant v;
     c->readValue(0, v);
     return std::string(textOf(v).utf8());
+  }
+  // Whether no connection holds a session any more and one waits in the pool, as only an idle one
+  // may.
+  void expectSessionPooled() const {
+    const PoolStats stats = poolStats(url_);
+    EXPECT_EQ(stats.inUse, 0u);
+    EXPECT_GE(stats.idle, 1u);
   }
   // Whether `cursor` stands on row `row` of seriesSql.
   static void expectRow(Cursor& cursor, int row) {
@@ -77,6 +86,19 @@
     for (int row = from; row <= to; ++row) {
       expectRow(cursor, row);
       cursor.next();
+    }
+  }
+
+  // The same two for a recordset.
+  static void expectRow(Recordset& rs, int row) {
+    ASSERT_FALSE(rs.eof()) << "row " << row;
+    ASSERT_EQ(toLong(rs.fields().at(0).value()), row);
+    ASSERT_EQ(rs.fields().at(1).value().asText().utf8(), "row " + std::to_string(row));
+  }
+  static void expectRows(Recordset& rs, int from, int to) {
+    for (int row = from; row <= to; ++row) {
+      expectRow(rs, row);
+      rs.moveNext();
     }
   }
 
@@ -334,16 +356,31 @@
 }
 
 // Through a connection, where rows past PrefetchCursor::kStartAfter are read on a second thread:
-// every row, or the error at its batch, and the session back in the pool idle.
+// every row, or the error at its batch, also when the page runs another statement or moves many
+// rows at once while that thread reads, and the session back in the pool idle.
 TEST_F(PostgresCursorTest, ARecordsetReadAheadGetsEveryBatchOrItsError) {
-  constexpr int kRows = static_cast<int>(PrefetchCursor::kStartAfter) + 9 * kBatch + 5;
+  constexpr int kRows = kReadAheadStart + 9 * kBatch + 5;
+  // The row where a case acts: reading ahead has started, and is far from the failing row.
+  constexpr int kAt = kReadAheadStart + kBatch;
+  // The most rows read ahead at once.
+  constexpr int kRing = static_cast<int>(PrefetchCursor::kBatches * PrefetchCursor::kBatchRows);
   struct Case {
     const char* name;
-    int failAt;  // 0: nowhere
+    int failAt;         // 0: nowhere
+    int otherRows = 0;  // on row kAt, reads a second recordset of so many rows through
+    int moveBy = 0;     // on row kAt, moves so many rows at once
   };
   static constexpr Case kCases[] = {
       {"every row", 0},
       {"fails far into reading ahead", kRows - 2 * kBatch},
+      {"another statement", 0, 1},
+      {"another statement, fails later", kRows - 2 * kBatch, 1},
+      {"a second recordset long enough to read ahead", 0, kReadAheadStart + 2 * kBatch},
+      {"moved a few rows", 0, 0, 10},
+      {"moved by the whole ring", 0, 0, kRing},
+      {"moved further than the ring", 0, 0, 3 * kBatch + 1},
+      {"moved past the end", 0, 0, kRows},
+      {"moved over the failing row", kRows - 2 * kBatch, 0, 7 * kBatch},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -352,22 +389,63 @@
       sql = "SELECT i, 'row ' || i || CASE WHEN 1 / (i - " + std::to_string(k.failAt) +
             ") = 1 THEN '' ELSE '' END FROM generate_series(1, " + std::to_string(kRows) + ") AS i";
     }
-    Connection connection = Connection::open(url_);
-    ComPtr<Recordset> rs = connection.execute(sql);
     int row = 1;
-    const std::string error = errorOf([&] {
-      for (; !rs->eof(); rs->moveNext(), ++row) {
-        ASSERT_EQ(toLong(rs->fields().at(0).value()), row);
-        ASSERT_EQ(rs->fields().at(1).value().asText().utf8(), "row " + std::to_string(row));
-      }
-    });
+    std::string error;
+    {
+      Connection connection = Connection::open(url_);
+      ComPtr<Recordset> rs = connection.execute(sql);
+      error = errorOf([&] {
+        for (; !rs->eof(); rs->moveNext(), ++row) {
+          if (row == kAt && k.otherRows != 0) {
+            ComPtr<Recordset> other = connection.execute(seriesSql(k.otherRows));
+            ASSERT_NO_FATAL_FAILURE(expectRows(*other, 1, k.otherRows));
+            ASSERT_TRUE(other->eof());
+          }
+          if (row == kAt && k.moveBy != 0) {
+            rs->move(k.moveBy);
+            row = std::min(row + k.moveBy, kRows + 1);
+            if (rs->eof()) break;
+          }
+          ASSERT_NO_FATAL_FAILURE(expectRow(*rs, row));
+        }
+      });
+    }
+    expectSessionPooled();
     if (k.failAt == 0) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(row, kRows + 1);
     } else {
       EXPECT_EQ(error, "division by zero");
-      // Raised moving onto the first row of the batch that holds the failing row.
-      EXPECT_EQ(row, (k.failAt - 1) / kBatch * kBatch);
+      // Raised by the long move, or stepping onto the first row of the batch that holds the
+      // failing row.
+      EXPECT_EQ(row, k.moveBy != 0 ? kAt : (k.failAt - 1) / kBatch * kBatch);
+    }
+  }
+}
+
+// Closed or released around the start of reading ahead and well into it: the connection runs its
+// next statement as if the rest had never been asked for.
+TEST_F(PostgresCursorTest, ARecordsetClosedWhileReadingAheadLeavesItsConnectionUsable) {
+  static constexpr int kReadBeforeClose[] = {kReadAheadStart - 1, kReadAheadStart,
+                                             kReadAheadStart + 1, kReadAheadStart + 2 * kBatch};
+  for (const bool released : {false, true}) {
+    for (const int read : kReadBeforeClose) {
+      SCOPED_TRACE(std::to_string(read) + (released ? " read, released" : " read, closed"));
+      {
+        Connection connection = Connection::open(url_);
+        ComPtr<Recordset> rs = connection.execute(seriesSql(2 * kReadAheadStart));
+        expectRows(*rs, 1, read);
+        if (released) {
+          rs.reset();
+        } else {
+          rs->close();
+          rs->close();
+        }
+        ComPtr<Recordset> again = connection.execute(seriesSql(kBatch + 1));
+        expectRows(*again, 1, kBatch + 1);
+        EXPECT_TRUE(again->eof());
+      }
+      expectSessionPooled();
     }
   }
 }
